Some of the test file builders quietly produce bytes that differ from what the test asked for. A flat bitmap with a negative height claims rows but holds no pixels. A negative colour count makes the pixel offset point inside the header. Integers written in more than four bytes hit an undefined shift, and a table name longer than three characters is cut to another name. Top-first flat bitmaps, negative colour counts and wider integers should come out right. A negative flat bitmap width or an overlong name should throw std::invalid_argument, so that a test never runs on the wrong file.

These helpers exist so that a test can state exactly which bytes the game reads. When one of them receives an argument outside the ordinary range, it mostly carries on and returns something plausible. The test then exercises a different file from the one its author had in mind, and it may pass or fail for the wrong reason. I want each of these cases either to give the right bytes or to stop with an exception.

The clearest case is the height in flat_bmp. The loop runs while y is below height, so a negative height never enters it, and pixels stays empty. The same negative height still goes to bmp_file, where it means rows stored top first. For flat_bmp(20, -20, c) the result today is a bitmap of 20 top-first rows without a single pixel byte. A reader that supports such bitmaps would have to reject it as truncated, which says nothing about how it treats row order.

The fix is to take the number of rows from the magnitude of height and to keep passing the signed value on. With the same call, row_bytes is 60 and rows is 20, so pixels holds 1200 bytes. The order of the rows needs no special handling, because each row has the same colour. I compute the magnitude by subtracting from zero in size_t rather than with std::abs, because the most negative int has no positive counterpart and std::abs would be undefined for it.

A negative width is different, because I know of no sensible meaning for it in a bitmap. The present arithmetic converts it to size_t and wraps. A width of -1 gives a row_bytes of 0, so no pixels are stored. A width of -4 gives a value near the top of size_t, and the resize then probably fails with a length error that does not mention the width. Throwing std::invalid_argument with the width in its message is more useful. A test that wants a header with a negative width can call bmp_file directly with its own pixels. A width of zero still passes, since it describes an empty row consistently.

In bmp_file the offset is computed from colours cast to uint32_t. For -1 the multiplication wraps, and the offset becomes 50, which is inside the 54 bytes of the two headers. No palette entries are written for a negative count, so the pixels really start at 54. I considered throwing here too, but a header that disagrees with its contents is something these tests may want on purpose. So I clamp only the count used for the offset, which gives 54 for -1 and still 118 for 16 colours. The total file size is derived from offset as well, so it becomes right at the same time.

put_le promises n bytes, yet its comment limits n to 4, because shifting a 32-bit value by 32 is undefined. For put_le(out, 2835, 5) the first four bytes are 13 0B 00 00 in hex, and the fifth can be anything. On common processors it would probably be 13 again. If the loop emits the low eight bits and then shifts v down by eight, no single shift exceeds eight. The fifth byte is then zero, which is correct for an unsigned value, and the restriction on n goes away. I prefer this to a check, because the wider request has an obvious right answer.

table_file copies at most three characters of each name with std::min, so "ABCD" is stored as "ABC". A test that later compares against its own name, or expects two long names to differ, is misled. The slot has four bytes and its last one must stay zero, so a fourth character has no place to go. Here refusing is the only honest answer, and the message quotes the name so that the faulty entry is easy to find.

Because each name now needs its length checked anyway, I build the table by appending: the characters, then zeros up to four bytes, then the ten counts through put_le. That replaces the hand-written shift for the counts with the function that already does the same job. The size is still 80 bytes, since ten slots and ten counts take four bytes each. A short name such as "AB" still becomes 41 42 00 00 in hex, and a negative count still keeps its bits through the cast to uint32_t.

The known callers use three-letter names or blanks, and the flat asset folder uses ordinary positive sizes, so their bytes should not change. What still has to be checked is whether any remaining test passes a longer name or a negative flat width. Such a test would now stop with an exception, and it would have been running on the wrong input before.

Tests should pin down the cases at the edges. flat_bmp with heights 20 and -20 should give equally long files that differ only in the height field. A colour count of -1 should give an offset of 54, and five bytes of 2835 should end in two more zeros than the value needs in three. Names of three characters should be accepted, while four characters and a width of -1 should throw std::invalid_argument.

@@ -5,21 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
-// Byte i is v shifted right by 8 * i and cut to eight bits, so 2835 in four bytes goes out as 13
-// 0B 00 00 in hex. n must be at most 4: shifting a 32-bit value by 32 or more is undefined.
+// Each turn puts out the low eight bits of v and shifts the next eight down, so 2835 in four bytes
+// goes out as 13 0B 00 00 in hex. After four turns v is zero, and so is every byte that follows.
 void put_le(Bytes &out, uint32_t v, int n)
 {
-    for (int i = 0; i < n; i++)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    for (int i = 0; i < n; i++) {
+        out.push_back(static_cast<unsigned char>(v & 0xFF));
+        v >>= 8;
+    }
 }
 
 Bytes bmp_file(int32_t width, int32_t height, int bpp, uint32_t compression, int colours,
                const Bytes &pixels)
 {
     // The pixels start after the 14-byte file header, the 40-byte header and four bytes for each
-    // palette entry: 54 with no palette, 118 with 16 colours.
-    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours);
+    // palette entry: 54 with no palette, 118 with 16 colours. For a negative count no entries are
+    // written, so it adds nothing here, though the header still claims it.
+    const uint32_t entries = static_cast<uint32_t>(std::max(colours, 0));
+    const uint32_t offset = 14 + 40 + 4 * entries;
     Bytes out = {'B', 'M'};
     // The sizes come from the pixel bytes really given, not from width and height, so a test can
     // make a header that disagrees with its pixels.
@@ -67,14 +72,20 @@
 
 Bytes flat_bmp(int width, int height, Rgb c)
 {
+    // A negative width means nothing in a bitmap, and as a size_t it would wrap to a huge one.
+    if (width < 0)
+        throw std::invalid_argument("flat_bmp: negative width " + std::to_string(width));
+    // A negative height means rows stored top first: as many rows as without the sign, and in one
+    // colour their order does not show. Negating the size_t is defined for the lowest int too.
+    const size_t rows = height < 0 ? 0 - static_cast<size_t>(height) : static_cast<size_t>(height);
     // Bitmap rows are padded to a multiple of four bytes: 20 pixels take 60 bytes as they are, 21
     // take 63 and become 64.
     const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     Bytes pixels;
-    for (int y = 0; y < height; y++) {
+    for (size_t y = 0; y < rows; y++) {
         for (int x = 0; x < width; x++)
             pixels.insert(pixels.end(), {c.b, c.g, c.r});
-        pixels.resize(row_bytes * static_cast<size_t>(y + 1), 0);
+        pixels.resize(row_bytes * (y + 1), 0);
     }
     return bmp_file(width, height, 24, 0, 0, pixels);
 }
@@ -90,14 +101,20 @@
 
 Bytes table_file(const std::array<const char *, 10> &names, const std::array<int, 10> &counts)
 {
-    Bytes out(80, 0);
-    // At most three characters are copied into each four-byte slot, so its last byte stays zero.
-    for (int i = 0; i < 10; i++)
-        std::memcpy(out.data() + 4 * i, names[i], std::min<size_t>(3, std::strlen(names[i])));
-    for (int i = 0; i < 10; i++)
-        for (int b = 0; b < 4; b++)
-            out[40 + 4 * i + b] =
-                static_cast<unsigned char>(static_cast<uint32_t>(counts[i]) >> (8 * b));
+    Bytes out;
+    for (const char *name : names) {
+        // The last byte of each four-byte slot must stay zero, so a fourth character has no place.
+        // Cut short, the name would be another one than the test asked for.
+        const size_t length = std::strlen(name);
+        if (length > 3)
+            throw std::invalid_argument("table_file: name \"" + std::string(name) +
+                                        "\" has more than three characters");
+        out.insert(out.end(), name, name + length);
+        // Zeros fill the rest of the slot.
+        out.resize(out.size() + (4 - length), 0);
+    }
+    for (int count : counts)
+        put_le(out, static_cast<uint32_t>(count), 4);
     return out;
 }
 
